The chat log can give a replayed line the time at which it happened, but the tests do not check this. Cover replayed lines from earlier the same day, and the return to the clock afterwards, so that wrongly stamped history does not go unnoticed.

`ChatLog::setLineTime` takes an optional time in milliseconds since the epoch. While a time is set, the lines recorded from then on carry it, and passing nothing goes back to the clock. The program needs this for lines that a server replays with a server-time tag. The chat log tests control time through `now`, which the clock returns, so they do not exercise this second source of time. If `setLineTime` stopped having any effect, the tests would still pass.

I want a separate test in which the clock and the line time disagree. Moving `now` backwards between appends would produce similar stamps, but it would only exercise the clock again. Instead, `now` stays at `kDay1At235959` for the whole test, so an earlier stamp can only come from `setLineTime`. I also add `kDay1At120000`, with the value 1765540800000, so that the test can replace one line time with another that differs from the clock too. With three constants, the comment that says "Both constants" has to change, and it should call the constant near midnight the last one. `std::nullopt` calls for the `<optional>` header.

Two mistakes are worth catching besides a time that is ignored. The log could use the given time for a single line and then fall back to the clock, so two lines follow the noon setting. It could also keep the old time after being given nothing, so one more line follows `std::nullopt`. All the times fall on 2025-12-12, which keeps the test about the stamps and leaves the choice of the day's file to the per-day test.

For example, after `setLineTime(kDay1At090507)` the line "replayed" must be written as "[09:05:07] replayed". A log that ignored the call would write "[23:59:59] replayed", which today's tests would miss and the new comparison rejects. After `setLineTime(std::nullopt)`, "live again" must read "[23:59:59] live again", whereas a log that kept the old time would stamp it 12:00:00. Comparing the whole file once after `flush` also pins the order: lines stay in the order in which they were appended, even when their stamps go backwards.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Both constants are milliseconds since the epoch on the same day, and 2000 ms past the second one
+// The constants are milliseconds since the epoch on the same day, and 2000 ms past the last one
 // falls on the next day; the per-day file test depends on that.
 constexpr int64_t kDay1At090507 = 1765530307000;  // 2025-12-12 09:05:07 UTC (tests run in UTC)
+constexpr int64_t kDay1At120000 = 1765540800000;  // 2025-12-12 12:00:00
 constexpr int64_t kDay1At235959 = 1765583999000;  // 2025-12-12 23:59:59
 
 using quib::test::k;
@@ -143,6 +145,26 @@
     // The second run appends to the existing file and does not truncate it.
     EXPECT_EQ(fileBytes("#a-2025-12-13.log"), "[00:00:01] early\n[00:00:01] again\n");
     EXPECT_EQ(fileBytes(QString::fromUtf8("#한글-2025-12-12.log")), "[23:59:59] other window\n");
+}
+
+TEST_F(ChatLogTest, AReplayedLineIsStampedWithItsOwnTime) {
+    auto log = makeLog(logFolder());
+    LineStore store;
+    log->attach(store, "#c");
+    // The clock stands still, so an earlier stamp can only come from setLineTime.
+    now = kDay1At235959;
+    store.appendDisplayLine("live\r\n");
+    log->setLineTime(kDay1At090507);
+    store.appendDisplayLine("replayed\r\n");
+    log->setLineTime(kDay1At120000);
+    store.appendDisplayLine("noon\r\n");
+    store.appendDisplayLine("still noon\r\n");
+    log->setLineTime(std::nullopt);  // the clock's time again
+    store.appendDisplayLine("live again\r\n");
+    log->flush();
+    EXPECT_EQ(fileBytes("#c-2025-12-12.log"),
+              "[23:59:59] live\n[09:05:07] replayed\n[12:00:00] noon\n[12:00:00] still noon\n"
+              "[23:59:59] live again\n");
 }
 
 TEST_F(ChatLogTest, WindowNamesBecomeSafeFileNames) {
